The gauge tests hold hunger and thirst to different standards. The thirst multiplier, the thirst total time, starvation with hunger alone empty and the saved hunger value go unchecked. In the refill and load tables, several limits are tried on one gauge only, or from a value that would hide a mistake.

Please cover these rules for both gauges: total time, doubled duration, life loss and floor with one gauge empty, refills ending the loss, refill limits, and saved and bad loaded values. A fault in one gauge should not slip through. Existing checks must stay.

The component has two gauges that are meant to follow the same rules, with separate total times and separate multipliers. Code of that shape tends to fail on one side: a swapped index, the wrong stat name, a clamp written for one gauge. A test that exercises a rule on hunger alone passes happily while thirst is broken. So I go through the rules one by one and ask whether each gauge would fail on its own.

The total time is the simplest gap. The drain test asserts that hunger's fTotalTime is 100, with no matching assertion for thirst next to it. The drained value of 0.5 after 25 s does imply 50 s, but a direct check tells a wrong tuning value apart from a wrong drain. The fixture sets kTuningThirstTime to 50, so the expected value is 50.

The multiplier is the largest gap. The present test starts a potion whose only multiplier bonus is HungerJaugeMultiplier and runs 100 s. Hunger ends at 0.5, while thirst ends at 0 with its multiplier of 1. The component's header says that thirst is stretched by DrinkJaugeMultiplier, and this test would still pass if the thirst gauge ignored that stat entirely.

For the thirst case I use the same factor of 2 and a run of 50 s. Thirst then lasts 100 s and has 0.5 left, and hunger, on its plain 100 s, also has 0.5 left. If the drink multiplier were ignored, thirst would read 0. If it were applied to hunger by mistake, hunger would read 0.75 and thirst 0. Equal expected values therefore hide neither mistake.

Both cases need the same potion setup: a written world description, a loaded database and a started buff. Copying it would double a long block that differs in one string. I turn the existing body into a fixture member, RunWithDoubledMultiplier, that takes the stat name and the number of seconds. The item id becomes ID_SLOW_DRAIN, because it no longer belongs to hunger alone.

The run has to happen inside that member. The CGameDataXML is a local there, and the running potion's values probably come from its item record each time the multiplier is asked for. Returning before the drain would destroy the database too early. The assertions can follow afterwards, because by then they only read the values stored in the gauges. ASSERT_NO_FATAL_FAILURE at each call stops the test if the setup fails, so a missing potion does not show up as a confusing gauge value.

Looping over both stats inside one test would be shorter, but a second potion would start on a player whose first one is still running, since its effect lasts 1000 s. Separate tests get a fresh player from the fixture. That keeps each case down to one active multiplier, and the name of the failing test says which gauge is wrong.

Next comes starvation. The header promises 1 % of the maximum life per empty gauge and second, and never a loss below 5 % from starvation alone. A loss that counts only one of the gauges correctly is the kind of fault I want to catch, so I empty each gauge in turn while the other stays full enough. With hunger at 0 and thirst at 1, life stays at 100 % after 0.75 s, drops to 99 % at 1 s and to 96 % at 4 s. The same numbers must hold with the roles exchanged.

The floor needs a start value chosen for a single gauge. From 6 % a loss of 1 % lands on 5 % without any cut, so it would prove nothing. From 5.5 % an uncut loss would give 4.5 %, whereas the promised floor gives 5 %. After that tick I run five more seconds and expect life to stay there with GetDamageTimer at 0, the same timer value that the loss test ending just above already requires.

The refill side of starvation also deserves both orders. I start with both gauges empty, so one second costs 2 % and leaves 98 %. Refilling one gauge by 0.5 through kMessageAdd reduces the next second's loss to 1 %, leaving 97 %. Refilling the other ends the loss, and two more seconds leave 97 %. The refilled gauges cannot run dry meanwhile: even thirst loses only 2 % a second.

These two tests go through both gauges on one player, so each pass must begin from the same state. A small helper, RestoreGaugesAndLife, calls Reset on the gauges, which puts the damage timer back to 0, and then adds the whole maximum life. AddLife caps at the maximum, so this gives 100 % whatever the previous pass left. The trace message names the gauge under test, because otherwise a failure in the loop would not say which pass it came from.

The refill table has a quieter weakness. The row with index 2 adds 0.5 while hunger is already at 1. If that index leaked into hunger, the cap would give 1 again and the row would pass. I extend the table with thirst going up to 0.25 and then to its cap, hunger going down to empty, and both unknown indexes again. With hunger at 0, the same leak would give 0.5 against an expected 0.

The load table has the same kind of blind spot. Its last row loads a thirst element without a value, but thirst is already 0 from the rows above, so a load that skipped the gauge would pass. The added rows exchange the out-of-range values, then give thirst a non-number while it stands at 1, hunger a missing value while it stands at 0.5, and thirst a missing value while it stands at 0.5. Each of these bad values has to move its gauge to 0 from somewhere else. On the save side, I read the hunger attribute as 0.25 beside the thirst attribute of 0.625, so writing one value into both elements fails.

I leave some cases alone because the declared behaviour does not settle them. An infinite saved value could reasonably become full or empty, and a gauge element that is absent from a present jauges element could keep its value or lose it. All the added load rows therefore name both gauges. The one expectation that rests on an inference is that a potion bonus accepts DrinkJaugeMultiplier in the same way as HungerJaugeMultiplier; the header gives both the same role, so this is probably so.

@@ -52,6 +52,16 @@
             m_pGauges->Update();
     }
     float LifePercent() { return m_pPlayer->GetLife() / m_pPlayer->GetMaxLife() * 100.0f; }
+    // Both gauges full, the damage timer at 0 and the life at its maximum, for tests that go through
+    // the gauges one after the other on the same player.
+    void RestoreGaugesAndLife()
+    {
+        m_pGauges->Reset();
+        // AddLife caps at the maximum, so adding all of it fills the life from any value.
+        m_pPlayer->AddLife(m_pPlayer->GetMaxLife(), false);
+    }
+    // Starts a potion that doubles the named multiplier, then runs the gauges for that many seconds.
+    void RunWithDoubledMultiplier(const char* pStat, float fSeconds);
 
     // With 100 s for hunger and 50 s for thirst, one second drains 1 % and 2 %.
     CTuningScope m_tuning{{{CPersoComponent_Jauges::kTuningHungerTime, 100.0f},
@@ -64,6 +74,7 @@
 TEST_F(PersoJauges, DrainOverTheirTotalTimesAndAnswerTheStats)
 {
     EXPECT_FLOAT_EQ(m_pGauges->GetJauge(e_Jauge_Hunger).fTotalTime, 100.0f);
+    EXPECT_FLOAT_EQ(m_pGauges->GetJauge(e_Jauge_Thirst).fTotalTime, 50.0f);
     // Hunger loses 25 / 100 and thirst 25 / 50, which leaves 0.75 and 0.5.
     Run(25.0f);
     EXPECT_NEAR(m_pGauges->GetValue(e_Jauge_Hunger), 0.75f, 1e-4f);
@@ -113,14 +124,64 @@
     EXPECT_FLOAT_EQ(m_pGauges->GetDamageTimer(), 0.0f);
 }
 
-TEST_F(PersoJauges, AMultiplierOfTwoDoublesTheDuration)
-{
-    // A running potion doubles the hunger multiplier.
+TEST_F(PersoJauges, EitherGaugeAloneTakesOnePercentPerSecondDownToTheFloor)
+{
+    for (const EJauge eEmpty : {e_Jauge_Hunger, e_Jauge_Thirst})
+    {
+        SCOPED_TRACE(::testing::Message() << "empty gauge " << eEmpty);
+        RestoreGaugesAndLife();
+        // The other gauge starts full and loses at most 2 % a second, so it never empties here.
+        m_pGauges->SetValue(eEmpty, 0.0f);
+        Run(0.75f);
+        EXPECT_FLOAT_EQ(LifePercent(), 100.0f) << "the first tick comes at 1 s";
+        Run(0.25f);
+        EXPECT_NEAR(LifePercent(), 99.0f, 1e-3f) << "one loss in one tick";
+        Run(3.0f);
+        EXPECT_NEAR(LifePercent(), 96.0f, 1e-3f);
+
+        // A single loss from 5.5 % would leave 4.5 %, so the floor has to cut it in half.
+        m_pPlayer->AddLife(-(LifePercent() - 5.5f) * m_pPlayer->GetMaxLife() / 100.0f, false);
+        Run(1.0f);
+        EXPECT_NEAR(LifePercent(), 5.0f, 1e-3f);
+        Run(5.0f);
+        EXPECT_NEAR(LifePercent(), 5.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(m_pGauges->GetDamageTimer(), 0.0f);
+    }
+}
+
+TEST_F(PersoJauges, RefillingAGaugeEndsItsShareOfTheLoss)
+{
+    // Both orders: food first, then drink first.
+    for (const EJauge eFirst : {e_Jauge_Hunger, e_Jauge_Thirst})
+    {
+        SCOPED_TRACE(::testing::Message() << "first refilled gauge " << eFirst);
+        const EJauge eSecond = eFirst == e_Jauge_Hunger ? e_Jauge_Thirst : e_Jauge_Hunger;
+        RestoreGaugesAndLife();
+        m_pGauges->SetValue(e_Jauge_Hunger, 0.0f);
+        m_pGauges->SetValue(e_Jauge_Thirst, 0.0f);
+        Run(1.0f);
+        EXPECT_NEAR(LifePercent(), 98.0f, 1e-3f);
+
+        // Half a gauge lasts at least 25 s, far longer than the seconds run below.
+        SJaugeAdd add{eFirst, 0.5f};
+        m_pPlayer->SendGameplayMessage(CPersoComponent_Jauges::kMessageAdd, &add, sizeof(add));
+        Run(1.0f);
+        EXPECT_NEAR(LifePercent(), 97.0f, 1e-3f) << "only the other gauge is still empty";
+
+        add = SJaugeAdd{eSecond, 0.5f};
+        m_pPlayer->SendGameplayMessage(CPersoComponent_Jauges::kMessageAdd, &add, sizeof(add));
+        Run(2.0f);
+        EXPECT_NEAR(LifePercent(), 97.0f, 1e-3f) << "no gauge is empty any more";
+    }
+}
+
+void PersoJauges::RunWithDoubledMultiplier(const char* pStat, float fSeconds)
+{
     SWorldDescriptionData world;
-    SItemData potion{"ID_SLOW_HUNGER", "", "Potion"};
-    // The effect lasts 1000 s, well beyond the 100 s run below, so the multiplier holds for the
-    // whole drain.
-    potion.statBonuses = {{"HungerJaugeMultiplier", 2.0f}, {"EffectTime", 1000.0f}};
+    SItemData potion{"ID_SLOW_DRAIN", "", "Potion"};
+    // The effect lasts 1000 s, well beyond the runs of at most 100 s below, so the multiplier holds
+    // for the whole drain.
+    potion.statBonuses = {{pStat, 2.0f}, {"EffectTime", 1000.0f}};
     world.items = {potion};
     testsupport::CTempRunFolder folder;
     const std::string path = folder.File("WDM2_Test.xml");
@@ -132,11 +193,25 @@
     ASSERT_NE(pPotions, nullptr);
     // GetBuffs gives read-only access, so the const is cast away to start the potion directly,
     // without going through the start message.
-    ASSERT_TRUE(const_cast<CPersoComponent_Potion::CGameplayClass*>(pPotions->GetBuffs())->Start(data.FindObjectIndexByName("ID_SLOW_HUNGER")));
-
+    ASSERT_TRUE(const_cast<CPersoComponent_Potion::CGameplayClass*>(pPotions->GetBuffs())->Start(data.FindObjectIndexByName("ID_SLOW_DRAIN")));
+    // The run belongs in here, while the database that holds the potion is still alive.
+    Run(fSeconds, 0.5f);
+}
+
+TEST_F(PersoJauges, ADrinkMultiplierOfTwoDoublesTheThirstDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithDoubledMultiplier("DrinkJaugeMultiplier", 50.0f));
+    // The 50 s thirst time becomes 100 s, so half is left when a plain gauge would be empty. Hunger
+    // loses 50 / 100 at its plain time; a multiplier applied to it by mistake would leave 0.75.
+    EXPECT_NEAR(m_pGauges->GetValue(e_Jauge_Thirst), 0.5f, 1e-4f) << "100 s from full to empty";
+    EXPECT_NEAR(m_pGauges->GetValue(e_Jauge_Hunger), 0.5f, 1e-4f) << "hunger keeps its multiplier of 1";
+}
+
+TEST_F(PersoJauges, AMultiplierOfTwoDoublesTheDuration)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithDoubledMultiplier("HungerJaugeMultiplier", 100.0f));
     // The 100 s hunger time becomes 200 s, so half is left after 100 s. Thirst, at its plain 50 s,
     // has long been empty.
-    Run(100.0f, 0.5f);
     EXPECT_NEAR(m_pGauges->GetValue(e_Jauge_Hunger), 0.5f, 1e-4f) << "200 s from full to empty";
     EXPECT_FLOAT_EQ(m_pGauges->GetValue(e_Jauge_Thirst), 0.0f) << "thirst keeps its multiplier of 1";
 }
@@ -158,6 +233,14 @@
         {{e_Jauge_Thirst, -2.0f}, 1.0f, 0.0f},
         {{2, 0.5f}, 1.0f, 0.0f},
         {{-1, 0.5f}, 1.0f, 0.0f},
+        // The limits with the gauges exchanged: thirst up to its cap, hunger down to empty. The
+        // indexes that name no gauge then come again, as a full hunger gauge would have hidden an
+        // amount added to it.
+        {{e_Jauge_Thirst, 0.25f}, 1.0f, 0.25f},
+        {{e_Jauge_Thirst, 1.0f}, 1.0f, 1.0f},
+        {{e_Jauge_Hunger, -2.0f}, 0.0f, 1.0f},
+        {{2, 0.5f}, 0.0f, 1.0f},
+        {{-1, 0.5f}, 0.0f, 1.0f},
     };
     for (const auto& r : rows)
     {
@@ -180,6 +263,8 @@
     doc.InsertEndChild(pCharacter);
     m_pPlayer->SaveCharacterElements(doc, pCharacter);
     ASSERT_NE(pCharacter->FirstChildElement("jauges"), nullptr);
+    EXPECT_FLOAT_EQ(pCharacter->FirstChildElement("jauges")->FirstChildElement("e_Jauge_Hunger")->FloatAttribute("value"),
+                    0.25f);
     EXPECT_FLOAT_EQ(pCharacter->FirstChildElement("jauges")->FirstChildElement("e_Jauge_Thirst")->FloatAttribute("value"),
                     0.625f);
 
@@ -202,6 +287,12 @@
         {"<character><jauges><e_Jauge_Hunger value='3'/><e_Jauge_Thirst value='-1'/></jauges></character>", 1.0f, 0.0f},
         {"<character><jauges><e_Jauge_Hunger value='nan'/></jauges></character>", 0.0f, 0.0f},
         {"<character><jauges><e_Jauge_Thirst/></jauges></character>", 0.0f, 0.0f},
+        // The out-of-range values exchanged. After that, each gauge given a non-number or no value
+        // stands above 0 from the row before, so a load that skipped it would show.
+        {"<character><jauges><e_Jauge_Hunger value='-1'/><e_Jauge_Thirst value='3'/></jauges></character>", 0.0f, 1.0f},
+        {"<character><jauges><e_Jauge_Hunger value='0.5'/><e_Jauge_Thirst value='nan'/></jauges></character>", 0.5f, 0.0f},
+        {"<character><jauges><e_Jauge_Hunger/><e_Jauge_Thirst value='0.5'/></jauges></character>", 0.0f, 0.5f},
+        {"<character><jauges><e_Jauge_Hunger value='0.5'/><e_Jauge_Thirst/></jauges></character>", 0.5f, 0.0f},
     };
     for (const auto& r : rows)
     {
